The control verbs of the simulated serial ports are awkward for frame exchanges with the box. `send` takes raw hex, so a script must work out the length field and CRC itself, and it can only learn that a frame has arrived by calling `frames` repeatedly.

Please add `send-frame <dst> <src> <id> [<hex payload>]`, which sends a valid bus frame and refuses one too long for the link, and `wait <id> <ms>`, which answers with the first recorded frame of that id, or with an error after at most ten seconds or so. The unknown-verb answer should list both. `frames`, `clear` and `send` keep working as they do.

`PortRecorder::control` gives a script three verbs: `frames`, `clear` and `send`. `send` joins its words, reads them as hex and injects the bytes exactly as given. That suits noise and deliberately broken input, but a bus frame also carries a start byte, a little-endian id and length, a CRC-16 and an end byte. A script that wants the box to accept a frame therefore has to compute all of that, and one wrong CRC byte gives a frame the box should reject. The header of this class already promises that a port can send "bytes or frames", and only the first half is convenient.

The receiving side has a similar gap. `frames` answers at once with whatever is recorded, so a script waiting for the box's reply has to poll, parse the whole list each time and keep its own deadline. The bike peer already offers `wait_frame` as a typed helper for that need, while these ports have no counterpart.

For sending, I use `links::frame_build`, which the included frame header provides. It writes the fields and seals the frame with the CRC, so the simulator keeps a single definition of the layout. I give it a buffer of `sizing_.capacity` bytes, and it returns 0 when the frame does not fit. For the dealer port the capacity is 2100 and the frame overhead is 10, so the longest payload is 2090 bytes. I prefer that to reusing the 4096-byte limit of `send`, because a frame larger than the link's buffer is not one the box can assemble. A test that wants an oversized or corrupt frame still has `send`.

Take `send-frame 0x06 0x07 0xf403 01`. Under the present code no branch matches, and the answer is `ERR verbs: frames clear send`. Under the new code the port writes an 11-byte frame that begins `02 06 07 03 f4 01 00 01`, followed by two CRC bytes and `03`, and the answer is `OK`. Without the payload word the length field is zero and the frame is 10 bytes long, which is legitimate for a query. A destination of `0x100` exceeds the limit of `0xFF`, so the answer is the usage error and nothing is sent.

The payload should follow the same convention as `send`, where `01 02` and `0102` mean the same. I move that joining into a small helper, `parse_hex_words`, which takes the index of the first word to use. It treats no text at all as an empty payload, so the result does not depend on how `parse_hex` handles an empty string. `send` still checks `b.empty()` and the 4096 limit itself, so its accepted input and its error text stay the same.

For waiting, a condition variable signalled by the reader would be the obvious tool, but it would need a new member in the class declaration, which other code includes. Polling every 10 ms is enough for a simulator and keeps the change local. The important detail is that `mu_` guards the list shared with the reader, so I hold it only while searching and release it before sleeping. Otherwise the wait would block the very frame it is waiting for. The list is searched before the deadline is tested, so a frame that arrives during the last sleep is still found, and `wait <id> 0` is a plain check.

A frame recorded earlier counts as a match, as I understand the bike's helper to work too. The natural sequence is therefore `clear`, then `send-frame`, then `wait`. If a frame with id `0xf403` is already recorded, `wait 0xf403 500` answers immediately with `OK rx:` and its hex bytes, the same `rx:` form that `frames` uses. If none arrives, the answer is `ERR no such frame` after about 500 ms. Today the same command gets the unknown-verb error.

A control call that blocks needs a bound. I reject waits above 10000 ms with the usage error, and the loop also ends once `running_` is false, so a stopped port does not keep a caller until its deadline. Whether the control interface serves other commands during a wait still has to be checked; if it handles one line at a time, they are probably delayed by up to that bound. The deadline uses `steady_clock`, so a change of the system time cannot stretch it, and that calls for the `<chrono>` include.

A test should read the box side of the pty after `send-frame` and confirm that `frame_check` accepts the bytes, both with and without a payload. It should also pin the largest accepted payload and the refusal one byte above it. For `wait`, it should cover a frame recorded beforehand, a frame arriving during the wait and a time-out. The comment above the constants and the list in the unknown-verb answer both name the verbs, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 /* Minimal BLE/MCU and dealer port peers (see port_recorder.h). */
 #include "sim/bike/port_recorder.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "links/frame.h"
@@ -9,11 +10,22 @@
 namespace sim {
 namespace {
 // Keeps a simulated serial port open and records the valid frames a reader thread gets from it,
-// while control verbs list them, clear them or send raw bytes back. start() opens the port and
+// while control verbs list them, wait for one, clear them, or send raw bytes or whole frames back.
+// start() opens the port and
 // sets running_ before creating the thread, whose loop would otherwise end at once. mu_ guards the
 // frame list, which the reader and the callers share.
 constexpr size_t kMaxFrames = 10000;
 constexpr links::LinkSizing kDealerSide{"sim dealer", links::LengthRule::le16_at_5, 100, 2100};
+constexpr uint32_t kMaxWaitMs = 10000; /* longest "wait" a control command may ask for */
+constexpr std::chrono::milliseconds kWaitPoll{10};
+
+// Reads the words from a[first] on as hex bytes; no words give no bytes. The words are joined
+// first, so "send 01 02" equals "send 0102".
+bool parse_hex_words(const std::vector<std::string> &a, size_t first, Bytes &out) {
+    std::string hex;
+    for (size_t i = first; i < a.size(); ++i) hex += a[i];
+    return hex.empty() || parse_hex(hex, out);
+}
 } // namespace
 
 DealerPort::DealerPort() : PortRecorder("dealer-port", "/dev/ttyHSL3", kDealerSide, false) {}
@@ -64,20 +76,48 @@
         for (auto &f : frames_) s << " rx:" << to_hex(f.data(), f.size());
         return s.str();
     }
+    if (!a.empty() && a[0] == "wait") {
+        uint32_t id = 0, ms = 0;
+        if (a.size() != 3 || !parse_number(a[1], &id, 0xFFFF) || !parse_number(a[2], &ms, kMaxWaitMs))
+            return "ERR wait <id> <ms>";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            {
+                // Released before the sleep, so the reader can record meanwhile.
+                std::lock_guard<std::mutex> lk(mu_);
+                for (auto &f : frames_)
+                    if (links::frame_id(f.data()) == id) return "OK rx:" + to_hex(f.data(), f.size());
+            }
+            if (!running_.load() || std::chrono::steady_clock::now() >= deadline) return "ERR no such frame";
+            std::this_thread::sleep_for(kWaitPoll);
+        }
+    }
     if (!a.empty() && a[0] == "clear") {
         clear();
         return "OK";
     }
     if (a.size() >= 2 && a[0] == "send") {
-        std::string hex;
-        // Words are joined first, so "send 01 02" equals "send 0102".
-        for (size_t i = 1; i < a.size(); ++i) hex += a[i];
         Bytes b;
-        if (!parse_hex(hex, b) || b.empty() || b.size() > 4096) return "ERR send <hex bytes>";
+        if (!parse_hex_words(a, 1, b) || b.empty() || b.size() > 4096) return "ERR send <hex bytes>";
         inject(b);
         return "OK";
     }
-    return "ERR verbs: frames clear send";
+    if (!a.empty() && a[0] == "send-frame") {
+        uint32_t dst = 0, src = 0, id = 0;
+        Bytes payload;
+        if (a.size() < 4 || !parse_number(a[1], &dst, 0xFF) || !parse_number(a[2], &src, 0xFF) ||
+            !parse_number(a[3], &id, 0xFFFF) || !parse_hex_words(a, 4, payload))
+            return "ERR send-frame <dst> <src> <id> [<hex payload>]";
+        // Limited to the link's buffer; "send" takes longer or broken frames.
+        Bytes b(sizing_.capacity);
+        size_t len = links::frame_build(b.data(), b.size(), uint8_t(dst), uint8_t(src), uint16_t(id), payload.data(),
+                                        payload.size());
+        if (len == 0) return "ERR frame too long for the link";
+        b.resize(len);
+        inject(b);
+        return "OK";
+    }
+    return "ERR verbs: frames wait clear send send-frame";
 }
 
 IOT_SIM_REGISTER_PEER("dealer-port", DealerPort);
